Several handler tests can pass without exercising what their comments describe. The onChange test never confirms that the body reran for the unrelated change. In the tests where a handler removes its own button or tapped region, nothing the handler does after the removal affects the result. The test for a destroyed host expects zero calls from a handler that it never shows to work. Make each of these four tests fail if the situation it describes does not occur, so that a pass is real evidence. Library behaviour stays as it is.

These four tests share one weakness: the final expectation also holds when the interesting part of the scenario does nothing. In the onChange test, the write to model->other should rerun the body while number keeps its value. Nothing checks that the body ran. If the write to other had no effect at all, told would still be empty at that point and would still end as ElementsAre(3), so the case of an update without a change of value would go untested unnoticed.

Vanishing has a subtler problem. Its click handler sets there to false, forces an update through also, and then sets there to false again. The comment presents that second write as the point of the exercise, because it runs when the button is gone. But State ignores a write of an equal value, so the second write compares false with false and marks nothing. The window shows "gone" because of the first write alone, and it would show the same if every write after the removal were lost.

The region test has the same gap in another form. Its tap handler sets there to false and calls update twice. The first update replaces the region with "gone", and there has been no write since then for the second one to apply. So the second call probably returns with little or no work done, and the expected text says nothing about it.

For both removal tests I want a write after the removal that has a visible effect. I considered setting there back to true, but that would bring the control back and contradict the test names, which are about removal. A second state, finished, is cleaner: it starts as false, and the body shows "gone for good" instead of "gone" once it is true. In Vanishing I keep the equal write to there, since it is still a legitimate thing for a handler to do, and set finished after it. In Region I set finished between the two updates, so the second one has something pending. The states belong to the enclosing view, which stays on the screen while its button or region goes, so the late write has a body to rerun.

With concrete values, a click on Vanishing today takes there from true to false, the forced update shows "gone", the repeated false is ignored, and the test looks for "gone". With the new state, the forced update still shows "gone", then finished goes from false to true, and by the time click returns the window should show "gone for good". If the late write were dropped, the text would stay "gone" and the stricter lookup would fail. The window brings itself up to date before click returns, so no extra settle is needed in either test.

In the destroyed-host test, the first handler resets host and the second increments calls, with calls expected to be 0. That number is also what I would get if the second handler were never called for any change. The test needs a positive control in the same tree. I add a flag, destroying, that starts as false: setting the switch to true must leave the host alive and bring calls to 1. Then destroying becomes true, the switch goes back to false, and the host must be gone with calls still at 1. A handler that never fires now fails at the first count, and one that runs after the destruction gives 2 and fails at the second.

A separate test for the working handler would be an alternative, but it would prove something about a different tree. Keeping both steps in one host means the only difference between them, apart from the direction of the switch, is whether the first handler destroys it. I use ASSERT_NE for the host after the first step, because the second step makes no sense without a living host.

For the onChange test it is enough to look for the text "5" after the first settle, since the body prints other, and to check that told is still empty there. The second check also moves a failure to the step that causes it, instead of leaving an unexpected 1 to be explained at the end. The comments above the other three tests need to describe the new steps, because they would otherwise be incomplete about what each handler does.

@@ -42,6 +42,9 @@
   EXPECT_THAT(told, IsEmpty());
   model->other = 5;
   window.settle();
+  // The new text shows that the body did run again.
+  EXPECT_TRUE(window.findText("5").exists());
+  EXPECT_THAT(told, IsEmpty());
   model->number = 2;
   model->number = 3;
   window.settle();
@@ -94,10 +97,12 @@
   EXPECT_EQ(window.find(Role::button).label(), "go 1");
 }
 
-// The click handler hides its own button and may force an update before setting the state again,
-// which runs after the button is gone.
+// The click handler hides its own button and may force an update before it writes again, which then
+// happens after the button is gone. Setting there a second time changes nothing; setting finished
+// changes the text, which shows that a write made so late still arrives.
 struct Vanishing {
   State<bool> there = true;
+  State<bool> finished = false;
   std::function<void()> also = {};
   View body() const {
     return there ? PlainButton(Text("go away"),
@@ -105,8 +110,9 @@
                                  self.there.set(false);
                                  if (self.also) self.also();
                                  self.there.set(false);
+                                 self.finished.set(true);
                                })
-                 : View(Text("gone"));
+                 : View(Text(finished ? "gone for good" : "gone"));
   }
 };
 
@@ -117,28 +123,31 @@
   headless::Window window = testing::open(Vanishing{.also = [&] { reached->host().update(); }});
   reached = &window;
   window.click(window.find(Role::button));
-  EXPECT_TRUE(window.findText("gone").exists());
-}
-
-// The tap handler removes its region and forces two updates before it returns.
+  EXPECT_TRUE(window.findText("gone for good").exists());
+}
+
+// The tap handler removes its region and forces two updates before it returns. The write between
+// them gives the second one something to do when the region is already gone.
 TEST(Handlers, HandlerMayRemoveTheClickedRegion) {
   headless::Window* reached = nullptr;
   struct Region {
     State<bool> there = true;
+    State<bool> finished = false;
     std::function<void()> update;
     View body() const {
       return there ? Text("region").onTap([self = *this] {
         self.there.set(false);
         self.update();
+        self.finished.set(true);
         self.update();
       })
-                   : View(Text("gone"));
+                   : View(Text(finished ? "gone for good" : "gone"));
     }
   };
   headless::Window window = testing::open(Region{.update = [&] { reached->host().update(); }});
   reached = &window;
   EXPECT_TRUE(window.click(window.findText("region")));
-  EXPECT_TRUE(window.findText("gone").exists());
+  EXPECT_TRUE(window.findText("gone for good").exists());
 }
 
 // The first onAppear destroys the host while appearance handlers are still queued. The log shows b
@@ -158,15 +167,20 @@
   EXPECT_THAT(log, ElementsAre("+b", "-a", "-b"));
 }
 
-// The first change handler destroys the host, so the second handler of the same update never runs.
+// At the first change the host stays, and the second handler is called. At the next one the first
+// handler destroys the host, so the second handler of the same update never runs.
 TEST(Handlers, ChangeHandlersAreNotCalledAfterTheHostIsDestroyed) {
   const headless::Metrics metrics;
   const auto control = std::make_shared<testing::Switch>();
   std::unique_ptr<ViewHost> host;
+  bool destroying = false;
   int calls = 0;
   const View root = testing::Flagged{
       [&](bool flag) {
-        return VStack({}, {Text("a").onChange<bool>(flag, [&](bool) { host.reset(); }),
+        return VStack({}, {Text("a").onChange<bool>(flag,
+                                                    [&](bool) {
+                                                      if (destroying) host.reset();
+                                                    }),
                            Text("b").onChange<bool>(flag, [&](bool) { ++calls; })});
       },
       control};
@@ -174,8 +188,13 @@
   host->update();
   control->set(true);
   foundation::MainQueue::mainQueue().drainAll();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(calls, 1);
+  destroying = true;
+  control->set(false);
+  foundation::MainQueue::mainQueue().drainAll();
   EXPECT_EQ(host, nullptr);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
